The hidden-categories benchmark ignores failures while it stores its sample categories, so it goes on to measure a panel with missing or no rows as if the playlist were complete. When the categories cannot all be stored, it should say so on standard error and exit with a non-zero code, because figures from a partial playlist mislead.

`seed` returns nothing and drops the result of each database call it makes: `db.open()`, `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()` all return a `bool` that goes unread. `main` calls `seed(db.dbPath())` and goes straight on to build the `HiddenCategoriesPanel`. A failed open, a statement that no longer matches the `categories` table, or a failed commit therefore leaves the panel with too few categories. The timings taken afterwards would probably look very good, which is the worst way for a benchmark to be wrong.

I make `seed` return a `bool` and let `main` stop on false with exit code 1, the same code it already uses when `PlaylistDb::open` fails. I also print a line to `stderr`, so that the cause is clear and regular output stays free of it. Counting the rows through `PlaylistDb` after seeding would be an alternative, but the Qt calls already report the failure where it happens, so a second read adds nothing.

The result has to live outside the inner block. Returning early from inside that block would skip `QSqlDatabase::removeDatabase(name)`, and that call should run only once `db` and `q` are gone. So I keep an `ok` flag, let it end the insert loop, and still reach `db.close()` and `removeDatabase` on each path. After a failed insert `db.commit()` is not called, so the open transaction is discarded when the connection closes.

Take a file that cannot be opened: today all 6000 inserts are attempted and fail, and the panel is still created. With the flag, `ok` is false after the open, no insert is tried, and `main` returns 1. If instead the insert at `index` 10 of `live` fails, the present loop carries on and commits the other rows, while the new one stops there and stores none. When each call succeeds, the same 3000, 1500 and 1500 rows are written as before. A check worth doing by hand is to misspell a column in the statement and confirm the message and the exit code.

@@ -21,16 +21,18 @@
 
 namespace {
 
-void seed(const QString &path)
+// Stores the categories of the playlist, all of them or none; false when they
+// could not be stored, as the figures would then be of another playlist.
+bool seed(const QString &path)
 {
     const QString name = QStringLiteral("bench-seed");
+    bool ok = false;
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        ok = db.open() && db.transaction();
         QSqlQuery q(db);
-        q.prepare(
+        ok = ok && q.prepare(
             QStringLiteral("INSERT INTO categories (xtream_id, type, name, sort_index) VALUES (?, ?, ?, ?)"));
         const struct
         {
@@ -39,19 +41,20 @@
         } kinds[] = {{"live", 3000}, {"vod", 1500}, {"series", 1500}};
         int id = 1;
         for (const auto &kind : kinds) {
-            for (int index = 0; index < kind.count; ++index) {
+            for (int index = 0; ok && index < kind.count; ++index) {
                 q.addBindValue(id++);
                 q.addBindValue(QLatin1String(kind.type));
                 q.addBindValue(
                     QStringLiteral("%1 category %2 | HD").arg(QLatin1String(kind.type)).arg(index));
                 q.addBindValue(index);
-                q.exec();
+                ok = q.exec();
             }
         }
-        db.commit();
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 double median(QList<double> values)
@@ -72,7 +75,10 @@
     const QString id = QStringLiteral("bench_cats");
     if (!db.open(1, id))
         return 1;
-    seed(db.dbPath());
+    if (!seed(db.dbPath())) {
+        std::fprintf(stderr, "the categories could not be stored\n");
+        return 1;
+    }
 
     xui::HiddenCategoriesPanel panel;
     panel.resize(1000, 600);
